The poisoning test should also cover what happens to work already under way. It never checks that a rule pack obtained before the fault stays intact afterwards, or that the fault stays confined to the registry it happened in. Pin both down, along with the refusal the registry itself gives to lookups and installations, so that a regression in these promises fails here.

The test triggers the fault through Registry::global().fault_while_locked_for_testing() and then looks at the consequences through lib::evaluate. Each such request starts after the fault or finishes before it, so none of them holds an Entry across it. The registry's contract says that a lookup hands out a shared reference which stays valid for the whole operation, and that the poisoned flag belongs to the lock. Neither promise is exercised around the fault. If poisoning dropped the entries or became a state shared by all Registry objects, the text responses after the fault could look the same.

To reproduce an operation in flight, I look up "before" directly on the global registry just ahead of the EXPECT_THROW and keep the shared pointer. Going through lib::evaluate cannot do this, because a request releases everything by the time it returns. A second thread with a slow operation would be closer to real use, but it would need timing control that the interface does not offer, and the promise concerns the reference rather than the thread.

For confinement, I create a second Registry in the test and install the held pack there under "kept" before the fault. Copying held->pack avoids building a pack by hand and guarantees that the content has already been accepted once. It also gives me an independent copy to compare against. After the fault, ordered_equality between the pack under "kept" and held->pack shows that the held one is unchanged, and the fingerprint saved beforehand must still match. I keep all this inside the existing test instead of adding another one, because a separate test that relies on the global registry would depend on whether it runs before or after the fault.

Two inputs show the difference. Today the read of "before" ahead of the fault answers with the "plan: invalid type: null, expected struct Plan" error, which proves only that the id resolves. With the new checks, lookup("before") gives a non-null entry ahead of the fault, and the same call afterwards fails with the message "rule registry poisoned". Likewise, installing held->pack under "before" on the global registry afterwards fails with that message, although an identical pack is already there, while installing it as "later" in the second registry gives true.

The preconditions need ASSERT rather than EXPECT, since dereferencing a failed Result would throw std::bad_variant_access out of the test body, and dereferencing a null entry would end the process instead of reporting a failure. I check only the message of the refusals and not their ErrorKind, because the contract states the text but not the kind. No new include is needed: auto holds the results, and the registry header already brings in the types. The existing checks keep their order and expectations, and the program itself does not change.

@@ -27,6 +27,16 @@
   ASSERT_EQ(lib::evaluate(R"({"op":"read","rules_id":"before"})"),
             R"({"ok":false,"error":"plan: invalid type: null, expected struct Plan"})");
 
+  // An entry held across the fault, as an operation under way holds one.
+  const auto found = rules::Registry::global().lookup("before");
+  ASSERT_TRUE(found.ok());
+  const auto held = *found;
+  ASSERT_NE(held, nullptr);
+  const std::string fingerprint = held->fingerprint;
+  // A second registry with a copy of the same pack.
+  rules::Registry other;
+  ASSERT_TRUE(other.install("kept", held->pack).ok());
+
   EXPECT_THROW(rules::Registry::global().fault_while_locked_for_testing(), std::logic_error);
 
   // Everything that needs the registry fails, the same pack included.
@@ -48,6 +58,26 @@
             R"({"ok":true,"value":{"rules":)" + pack + R"(,"sources":[],"warnings":[]}})");
   // Nor does the value pipeline.
   EXPECT_EQ(lib::evaluate(R"({"version":1,"value":250,"ops":[["scale",1]]})"), R"({"ok":true,"value":25.0})");
+
+  // Asked directly, the registry refuses with the same message.
+  const auto refused = rules::Registry::global().lookup("before");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.message(), "rule registry poisoned");
+  const auto reinstalled = rules::Registry::global().install("before", held->pack);
+  ASSERT_FALSE(reinstalled.ok());
+  EXPECT_EQ(reinstalled.message(), "rule registry poisoned");
+
+  // The other registry has a lock of its own: it still finds and installs.
+  const auto kept = other.lookup("kept");
+  ASSERT_TRUE(kept.ok());
+  ASSERT_NE(*kept, nullptr);
+  const auto later = other.install("later", held->pack);
+  ASSERT_TRUE(later.ok());
+  EXPECT_TRUE(later->as_bool());
+
+  // The entry held since before the fault is still whole.
+  EXPECT_EQ(held->fingerprint, fingerprint);
+  EXPECT_TRUE(rules::ordered_equality((*kept)->pack, held->pack));
 }
 
 }  // namespace
